Finishing the catalogue reports "Write to destination file" and fails the run when the file system under a regular destination file merely has no flush to offer, although no write or close failed. Such a run should finish normally, just as a run already goes on where the file system has no locks. A flush that fails for any other reason, and a failed close, must still be reported, because lines may then be lost.

`FinishCatalogueFile` flushes a regular destination, closes it, and passes any non-zero `flushed` to `FailSystem`. That treats every flush error as a failed write. An fsync can also be refused because the file system does not implement it, and this refusal says nothing about the lines already written. `DestinationRegular` only covers a FIFO or a device. A regular file on a file system without fsync still reaches `Files().Flush` and gets an error such as `-EINVAL` or `-ENOSYS`. The run then ends with exit code 1 at its last step, with its catalogue lines already accepted by the system.

The program already has a policy for this kind of gap: `Lock` gives `kLockUnavailable` for ENOLCK, EOPNOTSUPP and ENOSYS, and the run continues without a lock. I want the same for the flush, so ENOSYS and EOPNOTSUPP count as unavailable. I add EINVAL because that is how fsync refuses a file that it cannot synchronise. ENOLCK has no meaning for a flush and stays out. Translating the errors inside `Flush` would be an alternative, but its contract promises a plain -errno, and other users of it probably rely on that. The decision about what counts as a lost catalogue line belongs here. Dropping the check of `flushed` altogether would be simpler, but it would hide a real EIO or ENOSPC.

EROFS needs a deliberate choice, because fsync can give it too. The destination was opened for writing, so EROFS at the end probably means that the file system turned read-only during the run, typically after a device error. Lines may be lost in that case, so it remains a failure. The close is checked as before, and it matters more now: without a flush, it is the last point where a delayed write-back error can show up. The order also stays: the handle is forgotten before the close, and both errors are examined only after the close, with a genuine flush error reported first.

Take a regular destination whose flush gives `-EINVAL` and whose close gives 0. At present `flushed` is `-EINVAL` and `FailSystem` ends the run; with the new logic `flushed` is 0 and the function returns. If the flush gives `-EIO`, `flushed` is `-EIO` both before and after, and the run fails with that error. If the flush gives `-ENOSYS` and the close gives `-EIO`, the present code reports ENOSYS, which hides the important error, whereas the new code reports EIO.

A test can set these results through a replaced `FileSystem`. It should check that each of the three unavailable errors lets the function return with the handle closed and `Destination` at -1, and that `-EIO` and `-EROFS` from the flush still fail. It should also check that a failed close is reported after an unavailable flush, and that a destination that is not regular never has `Flush` called. Callers need no change, since the signature of `FinishCatalogueFile` stays the same.

@@ -10,6 +10,23 @@
 namespace {
 
 CatalogueOutput g_catalogue;
+
+// True for the errors by which a file system says that it has no flush for
+// a regular file: the run goes on without, as it does without locks. EROFS
+// is not one of them: the file was opened for writing, so the file system
+// turned read-only during the run, and lines may be lost.
+bool IsFlushUnavailable(int error) {
+  return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP;
+}
+
+// Hands the destination's lines on to the device, where that can be done:
+// 0, or -errno when lines may not have reached it.
+int FlushDestination(const CatalogueOutput& output) {
+  // A FIFO or a device has nothing to flush (and fsync refuses it).
+  if (!output.DestinationRegular) return 0;
+  const int error = Files().Flush(output.Destination);
+  return IsFlushUnavailable(error) ? 0 : error;
+}
 
 }  // namespace
 
@@ -83,11 +100,11 @@
 void FinishCatalogueFile(CatalogueOutput& output) {
   const int handle = output.Destination;
   if (handle < 0) return;
-  // A FIFO or a device has nothing to flush (and fsync refuses it).
-  const int flushed = output.DestinationRegular ? Files().Flush(handle) : 0;
+  const int flushed = FlushDestination(output);
   output.Destination = -1;
   // A close that fails may mean lines that never reach the disk (a
-  // network file system reports its write-back there), so it is checked.
+  // network file system reports its write-back there), so it is checked;
+  // where the file system has no flush, it is the only check left.
   const int closed = Files().Close(handle);
   if (flushed != 0) FailSystem("Write to destination file", flushed);
   if (closed != 0) FailSystem("Write to destination file", closed);
